When the new-game end-to-end test fails, it often does not say why. A command that cannot start or is killed by a signal only shows status -1 and whatever it printed. A temporary folder that cannot be made crashes the test. A game process or window that is not found looks like a wrong title, and a missing profile fails without being named as missing. Please make these failures state their cause, with the command and how it ended where there is one. A title failure should be reported even if the game's own exit status is bad. What passes today must still pass.

This test drives several outside programs, so its failures are only as useful as what it keeps about them. At present `run` reduces each command to an `Output` with a status and a text, and several different causes end up as the same -1. If `popen` returns null, the function returns the default `Output`, which is status -1 with no text. If the shell is killed by a signal, or `pclose` itself fails, `WIFEXITED` is false and the status is again -1. A reader of the failed check cannot tell these three apart.

Take a checker that dies of signal 11 before printing anything, in the case where the signal reaches the status that `pclose` returns. Under the present lines, `checked.status` is -1 and the streamed `checked.text` is empty, so the message is just -1 against 0. Under the new lines the status is still -1, but the report names the command and says that it was killed by signal 11, with the name that `strsignal` gives. Some shells stay in between and turn such a death into an ordinary exit status of 139. In that case the report shows 139 next to the command, which is also enough to go on.

I keep the reason in a field of its own, `problem`, rather than appending it to `text`. The test compares `checked.text` with an empty string, and that comparison should be about what the checker printed and nothing else. Mixing the harness's own remarks into the text would blur it. A small `report` method then puts the command, the exit status, the problem if there is one, and the output together, so that the checks stream one thing and the layout is decided in one place.

The temporary folder has a harsher weakness. `mkdtemp` returns a null pointer when it fails, and the constructor assigns that pointer straight to a `fs::path`. This is undefined behaviour, in practice most likely a crash inside a string length computation, with no hint that `/tmp` is full or not writable. Throwing a `std::system_error` built from `errno` fits a constructor best, because there is no useful object to hand back. GoogleTest normally catches exceptions from a test body and prints their description, and the destructor does not run for an object whose constructor threw, so nothing tries to remove an empty path.

The window title is where the cause gets lost most thoroughly. The search for the window runs inside a command substitution with its standard error sent to `/dev/null`, and its result is pasted into the `getwindowname` command. When the search finds nothing, because the 30 seconds ran out or the display could not be opened, the substitution expands to nothing and `getwindowname` runs without a window. Whatever it then prints is returned as the title, so the failure describes the second command and hides the first.

Splitting this into two calls of `run` solves it. The search comes first, and only if it gives a window id does `getwindowname` run with that id. If the search is stopped by `timeout`, the present lines compare the complaint of an aimless `getwindowname` with the expected title. The new lines return the search's own `Output`, whose report has the search command, exit status 124 and the statement that no window of that process was found, followed by anything `xdotool` wrote.

Since `run` joins standard error to standard output, the search's text may now hold warnings as well as ids. The present pipeline avoids that by discarding the errors and taking the first line with `head`. I want the errors kept, so `first_number` picks the first line that consists of digits alone. For a text with a warning line followed by `2097153`, it returns `2097153`, which is the line that `head` would have passed on. A search that prints an id but exits with a nonzero status is still accepted, because the present pipeline does not look at that status either.

`window_title` therefore returns an `Output` instead of a bare string. I prefer that to an extra reference parameter for an error, because the type already carries everything the message needs. When no window is found, the `text` of the result is the search's output, which is not the expected title, so the comparison still fails as it should.

The process lookup has the same flaw one step earlier. `find_game_process` gives -1 when no process appears in time, and the present code then uses an empty title, which reads as a window without a name. I fill in the `problem` of an otherwise default `Output` instead, naming the marker that was looked for. Its command stays at the default `(none)`, so the report does not pretend that something was run.

There is also a matter of order. The check of `played.status` is an `ASSERT`, and it stands before the title check, so a game that never starts properly would end the test before the explanation is printed. I put the title check first. It is an `EXPECT`, so the assertion on the status still follows and still stops the test, and in the bad case both messages appear.

The last gap is in the saved profile. `save_file` returns an empty string when the file does not exist, so a missing `bob.jsk` passes the comparison with `"0"`, and then fails the search for the room with nothing but two equal `npos` values. An explicit `has_save_file` check names the folder where the file is missing. It asks for nothing new of the program, since a missing file already fails the room check. When the file exists but lacks the room, the message now includes the profile's content.

The checks should pin down exactly what they do today: status 0 from both tools, no output from the checker, the right title, and a profile that names the room. On a good run the commands differ only in the search being a separate call, with its standard error kept and without `head`, and the extra reports are not printed. The failure paths are hard to provoke inside this test without breaking the environment on purpose, so I leave them to be read in the code rather than covered by a case of their own.

@@ -7,13 +7,18 @@
 #include "game_runner.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,19 +29,36 @@
 const char* const SEARCH = "locations/02_search/search";
 
 struct Output {
-    int status = -1;
-    std::string text; // standard output and standard error together
+    std::string command = "(none)";
+    int status = -1;     // the exit status; -1 when there is none
+    std::string text;    // standard output and standard error together
+    std::string problem; // what went wrong besides the exit status; "" when nothing did
+
+    // What a failed check shows: the command, how it ended and what it printed.
+    std::string report() const {
+        return "command: " + command + "\nexit status: " + std::to_string(status) + "\n" +
+               (problem.empty() ? "" : "problem: " + problem + "\n") + "output:\n" + text;
+    }
 };
 
 Output run(const std::string& command) {
     Output out;
+    out.command = command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        out.problem = std::string("popen failed: ") + std::strerror(errno);
+        return out;
+    }
     std::array<char, 4096> buffer;
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         out.text.append(buffer.data(), n);
     const int raw = pclose(pipe);
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1)
+        out.problem = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(raw))
+        out.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        out.problem = "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
     return out;
 }
 
@@ -45,7 +67,10 @@
     fs::path path;
     TemporaryFolder() {
         char name[] = "/tmp/glimmer-new-game.XXXXXX";
-        path = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder in /tmp");
+        path = made;
     }
     ~TemporaryFolder() {
         std::error_code ignored;
@@ -53,16 +78,29 @@
     }
 };
 
-// The title of the game's window, read with xdotool on its X server while it runs.
-std::string window_title(pid_t game) {
+// The first line of digits alone: a window's id among the warnings of xdotool; "" when there is none.
+std::string first_number(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+    return "";
+}
+
+// The title of the game's window (the result's text), read with xdotool on its X server while it runs;
+// the failed search's result when no window is found.
+Output window_title(pid_t game) {
     const std::string x_environment = "DISPLAY='" + process_environment(game, "DISPLAY") + "' XAUTHORITY='" +
                                       process_environment(game, "XAUTHORITY") + "'";
-    const std::string window = "$(" + x_environment + " timeout 30 xdotool search --sync --pid " +
-                               std::to_string(game) + " 2>/dev/null | head -n 1)";
+    Output search = run(x_environment + " timeout 30 xdotool search --sync --pid " + std::to_string(game));
+    const std::string window = first_number(search.text);
+    if (window.empty()) {
+        if (search.problem.empty()) search.problem = "no window of process " + std::to_string(game) + " was found";
+        return search;
+    }
     Output out = run(x_environment + " xdotool getwindowname " + window);
     while (!out.text.empty() && out.text.back() == '\n')
         out.text.pop_back();
-    return out.text;
+    return out;
 }
 } // namespace
 
@@ -73,12 +111,12 @@
     fs::create_directories(elsewhere);
 
     Output made = run(std::string(GLIMMER_NEW_GAME_PATH) + " '" + game.string() + "' '" + TITLE + "'");
-    ASSERT_EQ(made.status, 0) << made.text;
-    ASSERT_TRUE(fs::is_regular_file(game / "share/frostwick/common/game.txt")) << made.text;
+    ASSERT_EQ(made.status, 0) << made.report();
+    ASSERT_TRUE(fs::is_regular_file(game / "share/frostwick/common/game.txt")) << made.report();
 
     Output checked =
         run("cd '" + elsewhere.string() + "' && " + GLIMMER_CHECK_PATH + " --data '" + game.string() + "'");
-    EXPECT_EQ(checked.status, 0) << checked.text;
+    EXPECT_EQ(checked.status, 0) << checked.report();
     EXPECT_EQ(checked.text, "");
 
     RunOptions options;
@@ -120,14 +158,21 @@
                     "+500 key F4 alt\n";
     std::future<GameRun> pending = std::async(std::launch::async, [options] { return run_game(options); });
     const pid_t pid = find_game_process(marker, 60000);
-    const std::string title = pid > 0 ? window_title(pid) : "";
+    Output title;
+    if (pid > 0)
+        title = window_title(pid);
+    else
+        title.problem = "no game process with " + marker + " appeared";
     GameRun played = pending.get();
+    EXPECT_EQ(title.text, TITLE) << title.report(); // first: it may tell why the run failed
     ASSERT_EQ(played.status, 0) << played.log;
-    EXPECT_EQ(title, TITLE);
     EXPECT_EQ(played.err.find("ERROR"), std::string::npos) << played.err;
     EXPECT_TRUE(played.shot("room.png").loaded()) << played.log;
     // The profile is saved where the game's identity says; the demo's save folder is never made.
-    EXPECT_NE(played.save_file("bob.jsk"), "0") << "the new game was not saved in " << SAVE_FOLDER;
-    EXPECT_NE(played.save_file("bob.jsk").find(ROOM), std::string::npos);
+    EXPECT_TRUE(played.has_save_file("bob.jsk")) << "bob.jsk is missing from " << played.save_dir;
+    const std::string profile = played.save_file("bob.jsk");
+    EXPECT_NE(profile, "0") << "the new game was not saved in " << SAVE_FOLDER;
+    EXPECT_NE(profile.find(ROOM), std::string::npos)
+        << "the saved profile does not name " << ROOM << ":\n" << profile;
     EXPECT_FALSE(fs::exists(played.folder + "/home/data/Korvo")) << "the demo's save folder was made";
 }
